When the export summary reaches a written table that cannot be opened or counted, for example because another program holds it, the table error escapes from `Print`. The summary stops there, and the written tables that come later in the list are never shown, although the export has already finished. The summary should survive such a table: keep its line, show the reason where the row count would stand, and carry on with the rest. Lines for readable tables must stay exactly as they are. This matters because the summary tells the user what the run wrote.

For each table that exists and has a new or different modification time, `Print` opens the table read-only, takes `RecordCount()`, closes it and prints the padded name followed by the count. The open, the count and the close stand directly in the loop body with nothing around them that handles a failure. `tables::TableError` is the one exception type of the table store, so a table that is held by another program or is damaged probably raises it from `Open`. That exception leaves the loop and then `Print` itself.

The cause is that two questions are treated as one. Whether a table was written is already settled by the time comparison before the open. The open only serves to get a number for the right-hand column. A failure to get that number should therefore cost the number, not the table's line, and certainly not the lines of the tables after it.

Suppose ten tables have changed and the third cannot be opened. Under the present lines the user gets two table lines and then the exception, so the third table and the seven after it are missing. Under the new lines all ten appear, and the third shows the error text in the place of its count. A readable table gives the same output in both cases: `PROFT` with one row is two spaces, the name padded to 14 columns and `1 fila`, and with 25 rows it ends in `25 filas`.

I move the open, the count and the wording into a helper, `RowsText`, which returns whatever belongs beside the name. It catches `TableError` and returns `error.what()`. That text is Windows-1252 and names the file concerned, and it is meant to be shown as it is, which is exactly what `PrintLine` expects. Reusing it tells the user the actual reason and needs no new sentence in the translation catalogue. The count texts keep their context and wording, including the singular for exactly one row.

I consider two simpler alternatives and reject both. Skipping the unreadable table with a `continue` would keep the loop going, but it would hide a table that the run really wrote, and that is worse than a missing number. Sending the reason through `PrintError` would put it on stderr, away from the list, so a redirected summary would either lose the table or show a name with nothing beside it. Keeping the reason on the table's own line preserves the promise of one line per written table on stdout.

The catch is deliberately limited to `TableError`. Something like an allocation failure is not a property of one table, and the text of another exception is not guaranteed to be Windows-1252, so those still reach the caller. The `Table` object lives inside the `try` block, so it is destroyed when the exception is caught and before the next table is opened. The `FormatText` call stays outside the block because it has nothing to do with reading the table. A table that disappears between the time check and the open probably also ends as a `TableError`, and it then gets a line with the reason.

There is one effect that a caller can notice: `Print` no longer throws `TableError` for a table that it cannot read. The exportar command calls `summary.Print()`, and today an escaping error there probably makes a finished export look like a failed one. It still has to be checked whether anything relies on that. The comment at the top also has to change, since it says that each printed table comes with its row count, and I include `tables/table_error.h` directly because the file now names that type.

A test should take the summary of a folder, then create an unreadable file under one listed table name and a valid table under a later one. `Print` must not throw, both names must appear in `kTables` order, the first with the error text and the second with its count. It still has to be checked that the chosen damage makes `Open` raise `TableError`. A second case should fix the unchanged output for tables with zero, one and several rows, since the wording now comes from the helper.

@@ -2,7 +2,9 @@
  * Reports which KTEMP tables an export created or changed by comparing file modification times.
  * The constructor runs before the export and records the last-write time of each listed table that
  * exists. Print runs afterwards and reads the times again. It prints every table that now exists
- * and either had no recorded time or has a different one, in kTables order, with its row count.
+ * and either had no recorded time or has a different one, in kTables order, with its row count. A
+ * table that cannot be read is listed with the reason in place of the count, and the tables after
+ * it are still reported.
  */
 #include "cli/export_summary.h"
 
@@ -11,6 +13,7 @@
 #include "cli/terminal.h"
 #include "tables/file_names.h"
 #include "tables/table.h"
+#include "tables/table_error.h"
 #include "tables/user_text.h"
 #include "tablorix_schema/table_names.h"
 
@@ -41,6 +44,25 @@
     return time;
 }
 
+// What stands beside a table's name: its row count or, when the table cannot be read, the text of
+// the error, which is Windows-1252 and names the file. Exceptions other than TableError pass
+// through to the caller.
+std::string RowsText(const std::filesystem::path& ktemp, std::string_view table) {
+    int rows = 0;
+    try {
+        // Opened read-only just to count the records, then closed again.
+        tables::Table written;
+        written.Open(ktemp, table, tables::OpenMode::ReadOnly);
+        rows = written.RecordCount();
+        written.Close();
+    } catch (const tables::TableError& error) {
+        return error.what();
+    }
+    return FormatText(rows == 1 ? TV_TEXT("Línea de órdenes", "%1 fila")
+                                : TV_TEXT("Línea de órdenes", "%1 filas"),
+                      {std::to_string(rows)});
+}
+
 } // namespace
 
 ExportSummary::ExportSummary(std::filesystem::path ktemp) : ktemp_(std::move(ktemp)) {
@@ -57,19 +79,11 @@
         if (const auto earlier = before_.find(std::string(table));
             earlier != before_.end() && earlier->second == *now)
             continue;
-        // Each reported table is opened read-only just to count its records, then closed again.
-        tables::Table written;
-        written.Open(ktemp_, table, tables::OpenMode::ReadOnly);
-        const int rows = written.RecordCount();
-        written.Close();
         std::string name(table);
         // Pads names to 14 columns so the counts line up; resize also cuts a longer name down to
         // 14.
         name.resize(14, ' ');
-        PrintLine("  " + name +
-                  FormatText(rows == 1 ? TV_TEXT("Línea de órdenes", "%1 fila")
-                                       : TV_TEXT("Línea de órdenes", "%1 filas"),
-                             {std::to_string(rows)}));
+        PrintLine("  " + name + RowsText(ktemp_, table));
     }
 }
 
